The 250-entry template test is meant to show that column width covers names dropped past the limit, but it would also pass if measuring stopped at the limit. It should fail in that case, because the written width would then be too small for the longest name.

The test declares a 300-element array called Wide, measures it with a walk that has no file, and expects `c.wdth` to equal the width of `Q7_Wide[299]`. Its comment calls that the widest name, although the template stops at `[249]`. The templates' font is bold Liberation Sans, whose digits all have the same advance width, so `Q7_Wide[249]` and `Q7_Wide[299]` measure the same. A walk that stopped measuring after 250 entries would therefore give the same `c.wdth`, and the check would still pass. The bytes in `full` are checked for entry count, names and ending, but not for the width figures.

What is needed is a name that is clearly wider than every array element and comes after the limit. The fixture already has one in `setc`, whose tag name is `Q7_CMD_SetWallclock`. Placing it after `wide` in the sequence leaves it no room, since the array alone fills the 250 entries. I prefer this to enlarging the array until its indices reach four digits, because that would add far more elements and make the test depend on how such indices are formatted. The bare walk keeps its expectation, but its comment has to stop claiming that `[299]` is wider.

With the sequence `{wide}`, a writer that measures 250 entries and one that measures 300 produce the same width. With `{wide, setc}`, the first would write the width of an array name plus 4 in `COLUMN_WIDTH`, while the correct one writes the width of `Q7_CMD_SetWallclock` plus 4. `WINDOW_LOCATION` differs in the same way, with 486 added to the text width. Checking both figures in the written bytes covers `RdfWrit` itself rather than only the separate walk.

The test should first assert that the command name really is wider than `c.wdth`; otherwise the new expectation could become as empty as the old one. It should also confirm that `CMD_SetWallclock` does not appear in the output, which shows that the name is measured but not listed. The count of `2 * 250` still applies, because the extra variable falls past the limit. The writer probably measures the whole sequence before it writes the head, as the test's opening comment already says that the width covers every name, so I expect no change outside the test.

@@ -163,18 +163,25 @@
 
 TEST_F(TagFile, TemplateHoldsExactly250Entries)
 {
-    // 300 entries of a wide array: the excess is dropped, the width still covers every name.
+    // 300 entries of a wide array and a longer name after them: the excess is dropped, the width
+    // still covers every name.
     const int wide = d.NodeDatm(uint, 402001, 300, "Wide");
-    // No file is set in this context, so the walk serves only to measure. The widest name is the
-    // last, [299], though the template stops at [249].
+    // No file is set in this context, so the walk serves only to measure. All digits of the font
+    // are equally wide, so [299] is no wider than [249], where the template stops.
     RdfCtx c;
     RdfWalkElmt(c, d, wide, 0, QString());
     EXPECT_EQ(c.wdth, RdfTagWdth("Q7_Wide[299]"));
-    const QByteArray full = Written([&](QIODevice &f) { RdfWrit(f, d, {wide}); });
+    // Only a name wider than the whole array shows that names past the limit are measured too.
+    const int w = RdfTagWdth("Q7_CMD_SetWallclock");
+    ASSERT_GT(w, c.wdth);
+    const QByteArray full = Written([&](QIODevice &f) { RdfWrit(f, d, {wide, setc}); });
     // END_ENTRY ends in the searched text as well, so one entry counts twice.
     EXPECT_EQ(full.count("ENTRY\r\n"), 2 * 250);
     EXPECT_TRUE(full.contains("Q7_Wide[249]\r\n"));
     EXPECT_FALSE(full.contains("Q7_Wide[250]"));
+    EXPECT_FALSE(full.contains("CMD_SetWallclock"));
+    EXPECT_TRUE(full.contains("\tCOLUMN_WIDTH = \"{" + QByteArray::number(w + 4) + ",81,81,97,97,81,65,81,129}\"\r\n"
+                              "\tWINDOW_LOCATION = \"{100,100," + QByteArray::number(w + 486) + ",600}\"\r\n"));
     EXPECT_TRUE(full.endsWith("END_ENTRY\r\nEND_RDE_TEMPLATE\r\n"));
 
     // With nothing to list, blank entries pad the template to its full 250.
